For a positive code that the C library does not know, SystemErrorText can return filler that the library makes up, such as "Unknown error 99999". The function is documented to give an empty String when there is no text for a code, and messages show the text beside the error's number, so the filler only repeats that number. Such codes should give an empty String, while real errno texts stay as they are.

SystemErrorText hands a code that is not negative to strerror_r and lets ErrnoText level out the two forms of that function. The XSI overload turns a non-zero status into nullptr, and the return statement turns nullptr into an empty String. The GNU overload just returns the pointer it was given. The GNU strerror_r has no way to report an unknown number: it composes a text in the buffer and returns it like any other. The null check therefore never catches this case, and the filler goes through FromLocal to the caller. That breaks the contract of an empty result when there is no text, and a caller that tests the result for emptiness takes the filler for a real description.

Take 99999, which is no errno value. With the GNU form, text points to "Unknown error 99999", the null check passes, and the caller gets that sentence as a String. With the new check, the number is rendered as "99999", the text ends in it, and the result is an empty String. ENOENT is 2 on Linux and its text is "No such file or directory". This does not end in "2", so it still reaches FromLocal unchanged.

The filler has to be recognised by something stable. Comparing with the words "Unknown error" works only in an English locale, because the GNU library translates them. Testing whether the returned pointer is the buffer is tempting, but a library with the GNU signature may copy known texts into the buffer too, and then real texts would be lost. A fixed upper limit for errno values would miss unused numbers inside the range. The number at the end is what the filler has in every language, and its digits are plain ASCII in the usual locale encodings, so I can compare the bytes before FromLocal converts them.

I put the check after ErrnoText rather than into the GNU overload. An XSI library may also report status 0 and still write such a filler, and in this position the check covers both forms. The cost is that a genuine text ending in its own errno number would be dropped. I know of no such text, and the usual descriptions are words without a trailing number. A text shorter than the number must not reach substr with an underflowed offset, so the size comparison comes first.

The visible difference for callers is limited to these fillers. One caller puts the result in place of %2 in a message, so for an unknown code that spot becomes empty, which is what it already has to accept for an unknown negative code. A test should pin down that 99999 gives an empty String. The existing comparisons of ENOENT and EACCES with strerror, and the check that ENOMEM has a text, guard the other side and should hold without changes.

@@ -77,6 +77,15 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// Whether the C library made the text up because it does not know the error. The GNU strerror_r
+// cannot fail: for such a number it answers "Unknown error 99999". The words follow the locale,
+// but the number always stands at the end, and no real text ends in its own number.
+bool IsMadeUpText(std::string_view text, std::int32_t error) {
+  const std::string number = std::to_string(error);
+  return text.size() >= number.size() &&
+         text.substr(text.size() - number.size()) == number;
+}
+
 }  // namespace
 
 String Win32ErrorText(std::uint32_t error) {
@@ -95,9 +104,11 @@
   }
   char buffer[256] = {};
   const char* text = ErrnoText(strerror_r(error, buffer, sizeof buffer), buffer);
-  // The C library's text is in the local encoding, hence FromLocal; a failed call gives an empty
-  // String.
-  return text ? FromLocal(text) : String();
+  // A failed call and a text that only repeats the number both mean that there is no text for the
+  // error.
+  if (!text || IsMadeUpText(text, error)) return String();
+  // The C library's text is in the local encoding, hence FromLocal.
+  return FromLocal(text);
 }
 
 }  // namespace zor::platform
